The remote tax tests always build request items with the same amount in both price fields and a quantity of 1. If the conversion exchanged the sale price with the unit price, these items could not reveal it. We want coverage that a request with several items keeps their order, that every item arrives with its own sale price, quantity and unit price, and that negative numbers read as zero without disturbing neighbouring items.

`ItemRemoto` takes a key and one price, writes that price to both `PrecoVenda` and `PrecoUnitarioSemVariacoes`, and fixes `QuantidadeVendida` at 1. For `ItemRemoto("A", 12.5)` the record holds 12.5, 12.5 and 1. If the conversion read the unit price where it should read the sale price, the converted item would still show 12.5 in both places, so no assertion on such an item could tell the difference. The weakness is in the test input, so the input has to be able to carry three independent numbers.

I let the helper accept the sale price, the quantity and the unit price separately, and keep the two-argument form as an overload that passes 1 and the same price on. Calls such as `ItemRemoto("A", 1)` therefore produce the same record as before. Setting the fields by hand inside a new test would also work, but with several items it would repeat three assignments for each of them and hide the numbers that matter. Default arguments fit less well, because the unit price should default to the sale price, and a default argument cannot refer to another parameter. The comment above the helper says that the price goes into both fields with quantity 1, so it has to change along with the signature.

The new test sends three items. "A" carries 12.5, 3 and 15, and "C" carries 7.25, 2 and 8. All three numbers differ within each item, so any exchange between the fields gives a mismatch. The two items also differ from each other, so a value taken from the wrong item shows up too. The keys are compared by position, which pins the order, and the list size is asserted first so that the loop does not index past the end.

The middle item, "B", sends -12.5, -3 and -15. The engine's setters refuse values that are not above zero, register a message and keep the old value, which is zero in a newly built item. "B" should therefore read 0, 0 and 0. Negative numbers are more telling here than a zero: a sent zero reads as zero whether the setter refuses it or the conversion copies it straight into the field, while a copied -12.5 would be visible. Placing "B" between two valid items also checks that a refusal does not stop the conversion or shift what follows.

For the refused price I also look for `|TImpostosItemDocumento.SetPrecoVenda|` in the collector, because the value alone does not show that a refusal was registered. I leave out the message texts for the quantity and the unit price, since their exact form would be an inference, and the zeros already cover those two values. The numbers are all exactly representable as doubles, so the comparisons do not depend on rounding.

@@ -16,16 +16,23 @@
 
 // Converts wire records into the engine's document and a calculated document back into an answer,
 // then checks which calculator slot a nature kind reaches and how one service object behaves under
-// concurrent calls. The item built here feeds the conversion and service tests: the price goes
-// into both price fields with quantity 1, and the other fields keep the record's defaults.
+// concurrent calls. The item built here feeds the conversion and service tests: the caller gives
+// both prices and the quantity, and the other fields keep the record's defaults.
 // Calculator slots are process-wide, so a test that installs its own calculators has to take them
 // out again before it ends.
-TImpostosItemDocumentoRemotoIn ItemRemoto(const std::string& pChave, double pPreco) {
+TImpostosItemDocumentoRemotoIn ItemRemoto(const std::string& pChave, double pPreco, double pQuantidade,
+                                          double pPrecoUnitario) {
   TImpostosItemDocumentoRemotoIn i;
   i.ChaveItem = pChave;
-  i.PrecoVenda = i.PrecoUnitarioSemVariacoes = pPreco;
-  i.QuantidadeVendida = 1;
+  i.PrecoVenda = pPreco;
+  i.QuantidadeVendida = pQuantidade;
+  i.PrecoUnitarioSemVariacoes = pPrecoUnitario;
   return i;
+}
+
+// A quantity of 1 with the same price in both price fields, for tests that need no more.
+TImpostosItemDocumentoRemotoIn ItemRemoto(const std::string& pChave, double pPreco) {
+  return ItemRemoto(pChave, pPreco, 1, pPreco);
 }
 
 TEST(ImpostosRemoto, RequestValuesReplaceTheEngineDefaults) {
@@ -69,6 +76,30 @@
   // The partner key was left out of the request, and the empty key is refused in the same way as
   // the zero price.
   EXPECT_NE(v->GetMensagens(999).find("|TImpostosParceiro.SetChaveParceiro|"), std::string::npos);
+}
+
+TEST(ImpostosRemoto, EachItemKeepsItsOwnPricesAndQuantity) {
+  auto v = std::make_shared<TImpostosValidacao>();
+  TImpostosDocumentoRemotoIn remoto;
+  // The numbers of an item all differ, so two fields exchanged by the conversion show up.
+  remoto.ItemDocumentoList.push_back(ItemRemoto("A", 12.5, 3, 15));
+  // Negative numbers are refused by the engine's setters, so the new item's zeros stay.
+  remoto.ItemDocumentoList.push_back(ItemRemoto("B", -12.5, -3, -15));
+  remoto.ItemDocumentoList.push_back(ItemRemoto("C", 7.25, 2, 8));
+  auto d = ConverteDocumento(remoto, v);
+  const struct {
+    const char* Chave;
+    double Preco, Quantidade, PrecoUnitario;
+  } esperados[] = {{"A", 12.5, 3, 15}, {"B", 0, 0, 0}, {"C", 7.25, 2, 8}};
+  ASSERT_EQ(d->ItemDocumentoList.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& item = *d->ItemDocumentoList[k];
+    EXPECT_EQ(item.ChaveItem, esperados[k].Chave);
+    EXPECT_DOUBLE_EQ(item.PrecoVenda(), esperados[k].Preco) << esperados[k].Chave;
+    EXPECT_DOUBLE_EQ(item.QuantidadeVendida(), esperados[k].Quantidade) << esperados[k].Chave;
+    EXPECT_DOUBLE_EQ(item.PrecoUnitarioSemVariacoes(), esperados[k].PrecoUnitario) << esperados[k].Chave;
+  }
+  EXPECT_NE(v->GetMensagens(999).find("|TImpostosItemDocumento.SetPrecoVenda|"), std::string::npos);
 }
 
 TEST(ImpostosRemoto, EveryProductNatureTextReachesTheEngine) {
